When a lesson's input list file is refused, the report on stderr says only that the list is damaged. A file with the wrong version, a file too short for its header and a recording cut in the middle all give the same line, so whoever has to mend the lesson must take the file apart by hand. The report should also say what is wrong with the file and, when a slot is at fault, which slot and where it starts. Which files are accepted or refused must stay the same, and the present wording should stay recognisable.

InputList_LoadFile reads the whole file, hands the bytes to InputList_ReadImage and, when that returns false, prints one fixed sentence: the input list is damaged and is not played. The only variable part of the sentence is the path. The comment above it says that a lesson without its example should have a reason on record, but what gets recorded is only that there was a problem.

The cause is the return type of InputList_ReadImage. It has three places that return false. The first tests the pointers, the 8-byte header and the version word together, the second tests for the 4 bytes of a slot's count, and the third tests whether the promised words fit. At each of these places the function has the facts at hand: the version it read, the loop index i, the offset at and the number of bytes left. A bare bool drops all of them.

This matters because the lesson loader, as far as I know, ignores the result of InputList_LoadFile for both the "mvp.dat" and the "mvc.dat" file of a lesson. The line on stderr is therefore probably the only trace of a bad file. A wrong version points to the tool that wrote the file, while a cut recording points to an incomplete copy, so the two need different repairs.

I keep the signatures of InputList_ReadImage and InputList_LoadFile as they are, since the header declares them and the tests use them. The detail stays inside this file: a small record, ImageFault, and a local function, ParseImage, which does the parsing and returns that record. InputList_ReadImage becomes a thin wrapper that turns the record back into a bool.

One alternative is to print directly from the three failing places. I reject it because InputList_ReadImage works on bytes in memory and knows no path, and the tests call it with bad images on purpose. It is silent today and should stay silent. Another alternative is to examine the file a second time in InputList_LoadFile after a refusal, but that would duplicate the bounds checks, and the two copies could drift apart.

ParseImage fills the record as it goes. It stores the size at the start, then the version, then the slot count, and at the top of each pass through the loop it stores the slot index and the offset where that slot starts. A failing check then only has to set the kind, and the word check also stores the count asked for and the number of words that fit. On success the kind is still kNone, which is what both public functions test.

I record the offset before at moves past the count. For a slot with too few words, the byte reported is therefore the position of the count itself and not of the first word. Either the count or the length of the file may be the wrong part, and the count is the first thing to look at in a byte viewer.

Take a file of 17 bytes with version 1, slot count 8, a first count of 3 and then 5 more bytes. The header takes 8 bytes and the count takes 4, so 5 bytes are left, (size - at) / 2 is 2, and 2 is less than 3. Today this returns false and the report says only that the list is damaged. With the new code it is refused by the same comparison, and the report ends with "(slot 0 of 8 at byte 8: its count asks for 3 words, 2 fit before the file ends at byte 17)".

Take next a file whose version word is 2. Today it gives exactly the same line as the cut file, apart from the path. With the new code the line ends with "(its version word is 2, not 1)". A file of 10 bytes with a good header and slot count 8 has only 2 bytes left for the first count, so it is reported as slot 0 of 8 at byte 8 with its word count cut off and the file ending at byte 10.

An empty file needs some care, because data() of an empty vector may be null. The first check in ParseImage covers both a null image and a size below 8, and it comes before any byte is read. Such a file is reported as holding 0 bytes, less than the header's 8. I split the version test from this check, since the version can only be read once the header is known to be there.

The slot count from the header goes into the message as well. The loop stops at kInputListSets whatever the header says, but an absurd count beside a failing slot suggests that the header is wrong and not the recording. Slots are numbered from 0, in line with the index into list.sets, and the comment on the field says so.

A null out pointer is handled in the two public functions, so ParseImage can rely on a valid one. InputList_ReadImage still returns false for it. InputList_LoadFile now returns false before it reads the file, where today it would read a sound file and then call it damaged. The lesson loader passes addresses of list elements, so it never meets this case. The output list is still assigned only after the last slot has read cleanly, so a refused image leaves it untouched.

I keep the present sentence whole and put the explanation in brackets after it. Anything that looks for the words "the input list is damaged; it is not played" still finds them. The path still goes through core::PrintableText, and the explanation consists only of fixed text and decimal numbers, so it needs no such treatment.

The existing expectations on InputList_ReadImage should hold unchanged: a version 2 image and a cut image are refused, and a ten-slot image is accepted. A new test would best write small files, load each with InputList_LoadFile while capturing stderr, and check the bracketed part for a short header, a wrong version, a cut count and missing words. The 17-byte file is a good choice for the last case, because its odd byte left over also pins down the rounding of the words that fit.

@@ -2,12 +2,14 @@
  * Stores recorded input as sets of 16-bit words, turns a whole list into its file bytes and back,
  * and plays one set through a cursor. A list is filled by Append or by the file reader; a cursor
  * is then pointed at it and each frame calls Read for the word and Advance to move on. The cursor
- * holds a plain pointer, so the list must outlive its use.
+ * holds a plain pointer, so the list must outlive its use. A file that does not read is refused
+ * whole, and the report on it says what is wrong and, for a slot, where that slot starts.
  */
 #include "tutorial/input_list.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "battle/battle_state.h"
 #include "core/byte_order.h"
@@ -55,6 +57,30 @@
 
 namespace {
 
+// The version word and the slot count.
+constexpr size_t kImageHeaderBytes = 8;
+
+// Why an image was refused, with the numbers that show it, so that the place can be found in the
+// file with a byte viewer.
+struct ImageFault {
+  enum Kind : int32_t {
+    kNone = 0,
+    kShortHeader,   // the header does not lie whole in the image
+    kWrongVersion,  // a version other than kInputListFileVersion
+    kCountMissing,  // a slot's 4-byte count does not lie whole in the image
+    kWordsMissing,  // a slot's count asks for more words than the bytes left hold
+  };
+
+  Kind kind = kNone;
+  size_t size = 0;       // the image's bytes
+  uint32_t version = 0;  // as the header has it
+  uint32_t slots = 0;    // as the header has it
+  uint32_t slot = 0;     // the slot last looked at, counted from 0
+  size_t offset = 0;     // where that slot's count starts
+  int32_t asked = 0;     // kWordsMissing: the words the count promises
+  size_t held = 0;       // kWordsMissing: the whole words in the bytes left
+};
+
 uint32_t Le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
@@ -64,23 +90,67 @@
   for (int32_t i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-}  // namespace
-
-bool InputList_ReadImage(const uint8_t* image, size_t size, InputList* out) {
-  if (image == nullptr || out == nullptr || size < 8 || Le32(image) != kInputListFileVersion) return false;
+// The fault in words, for the report on a refused file; empty when there is none.
+std::string DescribeFault(const ImageFault& fault) {
+  const std::string bytes = std::to_string(fault.size);
+  const std::string place = "slot " + std::to_string(fault.slot) + " of " + std::to_string(fault.slots) +
+                            " at byte " + std::to_string(fault.offset);
+  switch (fault.kind) {
+    case ImageFault::kShortHeader:
+      return "the file holds " + bytes + " bytes, less than the header's " + std::to_string(kImageHeaderBytes);
+    case ImageFault::kWrongVersion:
+      return "its version word is " + std::to_string(fault.version) + ", not " +
+             std::to_string(kInputListFileVersion);
+    case ImageFault::kCountMissing:
+      return place + ": its word count is cut off, the file ends at byte " + bytes;
+    case ImageFault::kWordsMissing:
+      return place + ": its count asks for " + std::to_string(fault.asked) + " words, " +
+             std::to_string(fault.held) + " fit before the file ends at byte " + bytes;
+    case ImageFault::kNone:
+      break;
+  }
+  return std::string();
+}
+
+// Reads an image into `out`, which changes only when every slot kept has read. The record handed
+// back is filled along the way, so a check that refuses the image only adds its kind and counts.
+ImageFault ParseImage(const uint8_t* image, size_t size, InputList* out) {
+  ImageFault fault;
+  fault.size = size;
+  // An empty file may come as a null image; it is a short header like any other.
+  if (image == nullptr || size < kImageHeaderBytes) {
+    fault.kind = ImageFault::kShortHeader;
+    return fault;
+  }
+  fault.version = Le32(image);
+  if (fault.version != kInputListFileVersion) {
+    fault.kind = ImageFault::kWrongVersion;
+    return fault;
+  }
   const uint32_t slots = Le32(image + 4);
+  fault.slots = slots;
   InputList list;
-  size_t at = 8;
+  size_t at = kImageHeaderBytes;
   for (uint32_t i = 0; i < slots && i < static_cast<uint32_t>(kInputListSets); ++i) {
+    fault.slot = i;
+    fault.offset = at;
     // The offset never passes the size here, because each step forward is checked first, so the
     // unsigned subtraction cannot wrap.
-    if (size - at < 4) return false;
+    if (size - at < 4) {
+      fault.kind = ImageFault::kCountMissing;
+      return fault;
+    }
     const auto n = static_cast<int32_t>(Le32(image + at));
     at += 4;
     if (n <= 0) continue;
     // Dividing the bytes left avoids an overflow from doubling n. With 5 bytes left, two words
     // fit, so a count of 3 is refused.
-    if ((size - at) / 2 < static_cast<size_t>(n)) return false;
+    if ((size - at) / 2 < static_cast<size_t>(n)) {
+      fault.kind = ImageFault::kWordsMissing;
+      fault.asked = n;
+      fault.held = (size - at) / 2;
+      return fault;
+    }
     FrameSet& set = list.sets[i];
     set.words.resize(static_cast<size_t>(n));
     for (int32_t k = 0; k < n; ++k, at += 2)
@@ -88,17 +158,25 @@
     set.length = n;
   }
   *out = std::move(list);
-  return true;
+  return fault;
+}
+
+}  // namespace
+
+bool InputList_ReadImage(const uint8_t* image, size_t size, InputList* out) {
+  return out != nullptr && ParseImage(image, size, out).kind == ImageFault::kNone;
 }
 
 bool InputList_LoadFile(const std::string& path, InputList* out) {
   std::vector<uint8_t> image;
-  if (!core::ReadGameFileWhole(path.c_str(), &image)) return false;
-  if (InputList_ReadImage(image.data(), image.size(), out)) return true;
+  if (out == nullptr || !core::ReadGameFileWhole(path.c_str(), &image)) return false;
+  const ImageFault fault = ParseImage(image.data(), image.size(), out);
+  if (fault.kind == ImageFault::kNone) return true;
   // A list that is there but does not read is damaged, not left out: said,
-  // so that a lesson without its example has a reason on record.
-  std::fprintf(stderr, "lessons: %s: the input list is damaged; it is not played\n",
-               core::PrintableText(path).c_str());
+  // with what is wrong in it, so that a lesson without its example has a
+  // reason on record and the file can be mended.
+  std::fprintf(stderr, "lessons: %s: the input list is damaged; it is not played (%s)\n",
+               core::PrintableText(path).c_str(), DescribeFault(fault).c_str());
   return false;
 }
 
